The test executable replaces the global allocation operators, but its operator new forms give up as soon as glibc has no memory to give. An installed std::new_handler is never called, so code that frees a reserve and expects another try behaves differently under test than in a normal build. Each form of operator new, plain or array, aligned or not, throwing or nothrow, should follow the standard rule: call the handler and retry until memory is found, no handler is installed or the handler throws. A retried request must still count as one allocation, and behaviour with no handler installed must stay the same.

The operators in this file stand in for the standard ones across the whole test executable, so they owe callers the same contract. Today they keep only the success half of it. allocateOrThrow notes the request, asks __libc_malloc once and throws std::bad_alloc if the answer is null. allocateAlignedOrThrow does the same with __libc_memalign. The two nothrow operators note the request and return whatever __libc_malloc gives. None of this code looks at std::get_new_handler.

The standard asks for more than that. When operator new cannot find memory, it must call the current new handler, if there is one, and then try again. It may give up only when no handler is installed or when the handler throws. A program that keeps a reserve block for bad times relies on this rule, and in this executable its handler is silently dead. The damage is easy to miss, because the replacement is global and nothing at the call site hints at it.

Take a request for 64 bytes that glibc refuses, with a handler installed that frees a large reserve and returns. Under the present lines, noteAllocation adds one, __libc_malloc returns null, and std::bad_alloc is thrown without the handler having run. Under the new lines, noteAllocation adds one, the first try fails, the handler frees the reserve and the second try can succeed. The caller then gets a pointer, and the count for that request is still 1.

That last number is the point that matters most for this file. The comment in noteAllocation says it counts requests, not successes, and a retry is not a new request. So the call to noteAllocation has to sit before the loop, not inside it. If the helpers simply called themselves again after the handler, a request that needed three tries would report 3, and a test on the count would depend on how much memory the machine had left. I extend the comment there so that the rule is written down for retries too.

The loop is the same for plain and aligned memory, and only the glibc call differs. I therefore write it once, as a small template in the anonymous namespace that takes the try as a lambda. Two thin functions supply __libc_malloc or __libc_memalign, and they keep the existing treatment of a zero size, which becomes 1. The handler is fetched again on each round because a handler is allowed to install another one or to remove itself. A value read once before the loop would go on calling a handler that is no longer installed.

The nothrow forms need care. The obvious route is to wrap allocateOrThrow in a try block and turn the exception into null, which is how the standard describes the default behaviour. Here that would disturb the count. Throwing an exception needs storage, the C++ runtime probably gets it from malloc, and malloc in this executable is counted. A failed nothrow new with no handler adds 1 today, and through that route it would probably add 2. So the loop returns null when no handler is left, and the throwing forms turn that null into std::bad_alloc themselves. The nothrow forms pass the null on, and they catch only what a handler throws.

Their catch clause takes any exception, not just std::bad_alloc. A handler is supposed to throw std::bad_alloc or something derived from it, but these operators are noexcept, so anything else that escaped would end the process. Returning null is the kinder answer, and it fits what a nothrow caller already checks for.

The aligned nothrow overloads of operator new are not defined beside the others. The library default probably forwards to the aligned throwing form, which is replaced here, so their requests are probably counted already. I still define them, together with the matching nothrow aligned deletes, so that their failure behaviour and their count come from the same loop and not from a library default that builds an exception on the way. The deletes only call __libc_free, as their neighbours do, since glibc's free accepts memalign pointers.

The C functions stay as they are. malloc, calloc, realloc and the aligned C functions report failure to their caller, and the new handler is a C++ notion that they must not touch. Because this file puts both families side by side, I add a short comment there, so that nobody later moves the loop down into malloc. Doing so would also be wrong for the count and the failure behaviour of every C caller in the executable.

A handler runs on the thread that made the request, so if a scope is open, the handler's own allocations are counted as well. I leave that alone. The header promises the allocations made by the calling thread while the scope is open, and these are such allocations. Switching counting off around the handler would hide heap work from a test whose purpose is to find it. One consequence of the standard rule is also worth stating: a handler that returns without freeing anything makes the request loop for ever, just as it would with the standard operators.

For ordinary use nothing changes. A request that succeeds at the first try is noted once and returns at once, without reading the handler. The realtime allocation tests, which expect a count of 0 from quiet code and a count above 0 in other cases, therefore get the same numbers. With no handler installed, the throwing forms still throw std::bad_alloc and the nothrow forms still return null after a single try.

A test can pin this down without exhausting memory. It would call operator new directly with the largest std::size_t value, which glibc must refuse, after installing a handler that bumps an integer and then removes itself with std::set_new_handler (nullptr). The present lines leave that integer at 0. Under the new lines it reaches 1, the second try fails, and the throwing form throws std::bad_alloc. The nothrow form with the same handler should return null, and an open scope around it should read exactly 1. A second nothrow case, with a handler that throws std::bad_alloc, should also return null. Both are worth repeating for the aligned forms.

@@ -5,6 +5,9 @@
  * scope object switches counting on and remembers where the total stood, so its count is a
  * difference and the total is not reset. Open, read and close a scope on the same thread, and
  * close nested scopes in reverse order.
+ *
+ * When glibc has no memory to give, the operator new forms call the installed new handler and try
+ * again, as the standard ones do. However many tries it takes, the request counts once.
  */
 #include "AllocationCounter.h"
 
@@ -30,27 +33,73 @@
     inline void noteAllocation() noexcept
     {
         // Counts requests, not successes: the callers run this before glibc is asked, so a failed
-        // allocation adds one too.
+        // allocation adds one too. A request that operator new tries again after a new handler has
+        // run was noted before its first try, and is not noted again.
         if (counting)
             ++allocations;
     }
 
+    // Carries one operator new request to its end. Returns null only when a try has failed and no
+    // new handler is installed. What a handler allocates itself is counted like anything else that
+    // this thread allocates.
+    template <typename TryAllocate>
+    void* requestMemory (TryAllocate tryAllocate)
+    {
+        noteAllocation();
+
+        for (;;)
+        {
+            if (auto* p = tryAllocate())
+                return p;
+
+            // Fetched on each round, because a handler may install another one or remove itself.
+            const auto handler = std::get_new_handler();
+            if (handler == nullptr)
+                return nullptr;
+
+            // A handler that returns asks for another try; it gives up by throwing.
+            handler();
+        }
+    }
+
+    void* requestPlain (std::size_t size)
+    {
+        // Calling glibc directly, not the malloc below, keeps one new from counting twice. A zero
+        // size becomes 1 because operator new must return a non-null pointer even then.
+        return requestMemory ([=] { return __libc_malloc (size == 0 ? 1 : size); });
+    }
+
+    void* requestAligned (std::size_t size, std::align_val_t alignment)
+    {
+        return requestMemory ([=] { return __libc_memalign ((std::size_t) alignment, size == 0 ? 1 : size); });
+    }
+
     void* allocateOrThrow (std::size_t size)
     {
-        noteAllocation();
-        // Calling glibc directly, not the malloc below, keeps one new from counting twice. A zero
-        // size becomes 1 because operator new must return a non-null pointer even then.
-        if (auto* p = __libc_malloc (size == 0 ? 1 : size))
+        if (auto* p = requestPlain (size))
             return p;
         throw std::bad_alloc();
     }
 
     void* allocateAlignedOrThrow (std::size_t size, std::align_val_t alignment)
     {
-        noteAllocation();
-        if (auto* p = __libc_memalign ((std::size_t) alignment, size == 0 ? 1 : size))
+        if (auto* p = requestAligned (size, alignment))
             return p;
         throw std::bad_alloc();
+    }
+
+    // The nothrow forms do not wrap the throwing ones: creating an exception may allocate, and that
+    // would add to the count. Only a handler can throw here.
+    void* allocateOrNull (std::size_t size) noexcept
+    {
+        try { return requestPlain (size); }
+        catch (...) { return nullptr; }
+    }
+
+    void* allocateAlignedOrNull (std::size_t size, std::align_val_t alignment) noexcept
+    {
+        try { return requestAligned (size, alignment); }
+        catch (...) { return nullptr; }
     }
 }
 
@@ -76,6 +125,8 @@
 //==============================================================================
 extern "C"
 {
+    // The C functions report failure to their caller and leave the new handler alone: it belongs to
+    // operator new.
     void* malloc (std::size_t size) noexcept              { noteAllocation(); return __libc_malloc (size); }
     void* calloc (std::size_t count, std::size_t size) noexcept { noteAllocation(); return __libc_calloc (count, size); }
     // Adds one per call, even if glibc resizes the block in place.
@@ -97,8 +148,10 @@
 
 void* operator new (std::size_t size)                                          { return allocateOrThrow (size); }
 void* operator new[] (std::size_t size)                                        { return allocateOrThrow (size); }
-void* operator new (std::size_t size, const std::nothrow_t&) noexcept          { noteAllocation(); return __libc_malloc (size == 0 ? 1 : size); }
-void* operator new[] (std::size_t size, const std::nothrow_t&) noexcept        { noteAllocation(); return __libc_malloc (size == 0 ? 1 : size); }
+void* operator new (std::size_t size, const std::nothrow_t&) noexcept          { return allocateOrNull (size); }
+void* operator new[] (std::size_t size, const std::nothrow_t&) noexcept        { return allocateOrNull (size); }
+void* operator new (std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept   { return allocateAlignedOrNull (size, alignment); }
+void* operator new[] (std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept { return allocateAlignedOrNull (size, alignment); }
 void* operator new (std::size_t size, std::align_val_t alignment)              { return allocateAlignedOrThrow (size, alignment); }
 void* operator new[] (std::size_t size, std::align_val_t alignment)            { return allocateAlignedOrThrow (size, alignment); }
 
@@ -113,3 +166,5 @@
 void operator delete[] (void* p, std::align_val_t) noexcept                    { __libc_free (p); }
 void operator delete (void* p, std::size_t, std::align_val_t) noexcept         { __libc_free (p); }
 void operator delete[] (void* p, std::size_t, std::align_val_t) noexcept       { __libc_free (p); }
+void operator delete (void* p, std::align_val_t, const std::nothrow_t&) noexcept   { __libc_free (p); }
+void operator delete[] (void* p, std::align_val_t, const std::nothrow_t&) noexcept { __libc_free (p); }
